Checking the archive reads a recording's next 4 MiB only after the previous 4 MiB has been hashed, so the check waits for the disk and the processor in turn. On a large archive of long recordings, that makes verification slower than the disk allows. For recordings larger than 4 MiB, reading and hashing should overlap. Verdicts must stay as they are, including those for read errors and for files whose size differs. Recordings must still be checked one after another, and a stop request must still take effect between pieces of a file and leave that recording unchecked.

The loop in `check()` does two kinds of work on one thread. It calls `file.read()` for up to `kReadStep` bytes, which is 4 MiB, then passes those bytes to `hash.add()`, and only then asks for more. While the hash runs, this code has no read outstanding, and while a read blocks, no hashing happens. The time for one recording is therefore roughly the sum of its read time and its hash time.

The operating system's own read-ahead probably hides part of this, but how much depends on the platform and the drive. The `Sha256` class is meant to let a check of the whole archive keep up with the disk, and it uses the processor's SHA instructions where they exist. Where they do not, hashing takes a larger share of the time, so the strict alternation costs the most on exactly those machines.

To put numbers on it, I assume a disk that reads 4 MiB in 40 ms and a hash that also takes 40 ms for 4 MiB. A 10 MiB recording comes as pieces of 4, 4 and 2 MiB, followed by a read that returns 0. Under the present loop that is 100 ms of reading plus 100 ms of hashing, so 200 ms. With overlap, the first read ends at 40 ms, the second read runs during the first hash, and the third runs during the second hash. The last hash ends at 140 ms. These figures are an illustration, not a measurement.

I considered a larger `kReadStep`, but it only makes each alternating phase longer and leaves the sum unchanged. Hashing several recordings at once would overlap the work, but it would make a spinning disk seek between files and would complicate a run that promises to take items in order. Mapping the file into memory would move the disk waits into page faults on the hashing thread, and a read error would no longer arrive as a negative return value. Overlapping inside one file avoids all three problems.

So I put a small helper class, `ReadAhead`, beside the constant. It is a `QThread` that owns two buffers of `kReadStep` bytes, and its reader fills one while `check()` hashes the other. Two `QSemaphore` objects coordinate them: `empty` counts the buffers the reader may fill, and `full` counts those ready to be hashed. Each call to `next()` gives back the buffer from the previous call and waits for the following one. Two buffers are enough to overlap one read with one hash, and they limit the memory to 8 MiB per file instead of 4.

Reusing a buffer is safe for the same reason as today. The present loop already overwrites its single buffer right after `hash.add()` returns, so the hash cannot depend on those bytes any longer. In the new code a buffer goes back to the reader only on the next call to `next()`, which also comes after `hash.add()` has returned.

The verdicts follow from what `file.read()` returns, so each buffer carries that value unchanged in its `size`. A negative value still gives `State::Missing`, and 0 still ends the loop. If the first 4 MiB read well and the second read fails, the first piece is hashed and the next call delivers the negative value, just as the sequential loop would. The size comparison stays ahead of the helper's construction, so a file whose size differs from `saved.size` is still `State::Changed` without a read.

Stopping needs the most care. The flag is still tested before every piece, and a set flag still returns `State::Unchecked`. At that moment, however, the reader may be in the middle of a read or waiting on `empty`. The destructor therefore sets `abandoned`, releases `empty` once and waits for the thread. A waiting reader wakes, sees the flag and returns, while a busy one first finishes its current read. The present code also has to sit out a read in progress before it sees a stop, so the delay stays of the same order.

Lifetime matters as well, because the reader uses the caller's `QFile`. The helper is a local variable constructed after the file has been opened, so it is destroyed first and its thread has ended before the file closes. `check()` itself does not touch the file once the helper exists, so the two threads never use it at the same time.

A second thread is useless for a recording that fits in one piece. A file of 3 MiB, or of exactly 4 MiB, is not larger than `kReadStep`, so `next()` reads it directly on the calling thread with the same sequence of reads as now. A file one byte larger gets the reader. The same direct path serves when the system refuses to start a thread: after `start()`, neither `isRunning()` nor `isFinished()` holds, and without this fallback `next()` would wait on `full` forever.

Callers should need no change. The headless verification and the history dialog construct an `ArchiveCheck` from a folder and a journal, and neither that constructor nor the signature of `check()` is affected. The comment at the top has to explain that a large file is read ahead while it is hashed, and it should still state where the stopping flag is looked at.

Tests should pin down the boundaries: sizes of 0, 4 MiB, 4 MiB plus one byte, 8 MiB and 10 MiB should all give `State::Holds` against a checksum computed independently. Flipping one byte in the last 2 MiB of the 10 MiB file should give `State::Changed`, while a buffer that is skipped or hashed twice would be exposed by the larger `State::Holds` cases. A call with the stop flag already set on a file of several pieces should return `State::Unchecked` and, just as important, should return at all, since a mistake in the shutdown would show up as a hang.

@@ -2,8 +2,9 @@
  * Hashes again each recording the journal says is held and compares it with the recorded checksum.
  * The constructor narrows the journal with held() and sums the expected sizes. run(), on its own
  * thread, calls check() on each item in order, stores the state and emits itemChecked and
- * progress. The stopping flag is read between files and between 4 MiB reads, so a stop leaves the
- * rest Unchecked.
+ * progress. A file larger than 4 MiB is read ahead on a second thread while its earlier bytes are
+ * hashed. The stopping flag is read between files and before each 4 MiB step of a file, so a stop
+ * leaves the rest Unchecked.
  */
 #include "archivecheck.h"
 
@@ -13,10 +14,88 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSemaphore>
 
 namespace {
 
 constexpr qint64 kReadStep = 4 * 1024 * 1024;
+constexpr int kSteps = 2;
+
+// An open file's bytes in steps of kReadStep. A larger file is read on a thread of its own, which
+// fills one step while the caller hashes the other. A file of one step is read in next() itself,
+// as is any file when the thread cannot start. Nothing else may use the file meanwhile.
+class ReadAhead final : public QThread
+{
+public:
+    struct Step
+    {
+        QByteArray data;
+        qint64 size = 0; // what QFile::read() returned: 0 at the end, negative on an error
+    };
+
+    explicit ReadAhead(QFile& file) : file(file)
+    {
+        for (Step& step : steps)
+            step.data = QByteArray(static_cast<int>(kReadStep), Qt::Uninitialized);
+        if (file.size() > kReadStep) {
+            start();
+            // Neither is true when the system gave no thread.
+            threaded = isRunning() || isFinished();
+        }
+    }
+
+    ~ReadAhead() override
+    {
+        // The reader may be waiting for an empty step: it gets one and then sees the flag.
+        abandoned = true;
+        empty.release();
+        wait();
+    }
+
+    // The next step, valid until the following call. Not to be called again after a step whose
+    // size is zero or negative.
+    const Step& next()
+    {
+        if (!threaded) {
+            fill(steps[0]);
+            return steps[0];
+        }
+        if (current >= 0)
+            empty.release();
+        full.acquire();
+        current = (current + 1) % kSteps;
+        return steps[current];
+    }
+
+protected:
+    void run() override
+    {
+        for (int i = 0;; i = (i + 1) % kSteps) {
+            empty.acquire();
+            if (abandoned)
+                return;
+            const bool last = fill(steps[i]) <= 0;
+            full.release();
+            if (last)
+                return;
+        }
+    }
+
+private:
+    qint64 fill(Step& step)
+    {
+        step.size = file.read(step.data.data(), kReadStep);
+        return step.size;
+    }
+
+    QFile& file;
+    Step steps[kSteps];
+    QSemaphore empty{kSteps}; // steps the reader may fill
+    QSemaphore full;          // steps ready for next()
+    std::atomic<bool> abandoned{false};
+    bool threaded = false;
+    int current = -1; // the step the caller holds, -1 before the first
+};
 
 } // namespace
 
@@ -74,18 +153,20 @@
     if (file.size() != saved.size)
         return State::Changed;
     Sha256 hash;
-    QByteArray buffer(static_cast<int>(kReadStep), Qt::Uninitialized);
+    // Declared after the file, so its thread has ended before the file closes.
+    ReadAhead reader(file);
     for (;;) {
         // A stop mid-file gives Unchecked. run() then breaks, leaving this item and the rest
         // Unchecked.
         if (stop && *stop)
             return State::Unchecked;
-        const qint64 got = file.read(buffer.data(), kReadStep);
+        const ReadAhead::Step& step = reader.next();
+        const qint64 got = step.size;
         if (got < 0)
             return State::Missing;
         if (got == 0)
             break;
-        hash.add(buffer.constData(), got);
+        hash.add(step.data.constData(), got);
     }
     return hash.result().toHex() == saved.sha256 ? State::Holds : State::Changed;
 }
